The navigation tests leave gaps in selection and playhead behaviour. Jumps and frame steps are checked for their time only, so a playhead that moves without its scene being selected would pass, and no step crosses a scene boundary. The export test tries one seek and one step, but no jump, and never looks at the page. Please check the selected scene after jumps and steps, extend the export case, and cover item lookups, what an add leaves selected, deselecting, selecting segments and music, the seeking state, and how new media is brought into view. Keep the existing checks.

The weakest spot I see is in the jump and step tests. jumpToPrevious seeks to from, jumps, and compares project().globalTime() with to. stepFrames checks that playback stops and that the time is within 1e-9 of the expected one. Neither looks at the selected scene, although the user sees a jump as a change of scene as much as a change of time.

A concrete input shows the gap. From 3.4 the expected result is 1.0, the start of the second scene, and under the present lines a jump that wrote 1.0 into the project while leaving the third scene selected would still pass. With a sceneIndex column the same row expects 1.0 and index 1, so that fault becomes a failure.

The step rows have a related hole. The backward rows start at 0.0 and at 10.2 / 30, and both stay in the first scene, while the forward row from 1.0 stays in the second. No row crosses a boundary, and all of them move by a single frame, so neither a larger step nor the limits under a larger step are tried.

I therefore add four rows. From 1.0 a step of -1 gives frame 29, so the time is 29.0 / 30 and the scene index is 0. From 0.5 a step of 30 goes from frame 15 to frame 45, which is 1.5 s in the second scene. From 0.1 a step of -5 would reach frame -2 and is held at 0, and from 5.9 a step of 10 would reach frame 187 and is held at 6.0.

To compare scenes by index I want a small helper, selectedSceneIndex(), beside scene(int). It searches the scene list for project().selectedScene() and gives -1 when there is none. The alternative is to compare selectedSceneID with scene(i)->id() wrapped in std::optional<QUuid>, as the export test does, but an index reads better next to a table column and a failure then prints two small numbers.

The export test makes one further seek to 4.0 and one step of 1 after the export begins, and checks the time and the selected scene. The header for the playhead functions states that nothing moves during an export, because the export drives the page itself. That rule applies to the jumps and to showing new media as well, so I call those too. From 2.0 the next jump would otherwise go to 3.0 and the previous one to 1.0, so a leak moves the time away from 2.0 unless a later call happens to bring it back.

That last possibility is one reason to look at the page as well as the model. I let the earlier seek settle, clear the recorded scripts once the export flag is set, and then require that no __seekProject call ran. Without the settling, a call queued by the seek to 2.0 could probably arrive after the clearing and fail the test for the wrong reason.

In theSelectionLetsGoOfWhatIsGone the undo is followed by a check that one scene is back and that nothing is selected. An undo that restored an empty scene would satisfy both. Asking itemExists(project(), item) at that point makes the claim precise: the item itself is back and is still not selected, which is the distinction the test exists to draw.

The remaining operations need cases of their own. For the lookups I put two elements in the third scene while the first is selected, so a search limited to the selected scene fails, and I look for the second element so that the index is 1 and not the 0 that a careless result could share. Unknown ids, a scene without the element and a null scene must all give nothing. For itemExists I also ask for a zoom segment's id under the callout and element kinds, because an id alone must not be enough.

What an add leaves selected depends on the element's kind and on its scene, so a table suits it. Media and logos in the selected scene select themselves, a text does not, and neither do media or a logo added to another scene. A zoom segment is selected beforehand in each row, so the empty results show that the old selection was dropped. I leave 3D models out, since I have no stated rule to base an expectation on.

For items the page cannot show as selected, I first select a logo through selectElement and then clear the records, so the single expected __deselectElement call belongs to the operation under test. Segments, the music track and nothing each get a row. The music row needs no track in the project, because setting the selection probably does not ask whether the item exists. Letting go of elements is tested from both sides: an element goes, while a zoom, a callout and the music track stay.

The seeking state matters to anything that watches globalTimeChanged and must tell a seek from an outside change. I record isSeeking() in that signal and in the syncMusicPlayer hook. A seek to 1.5 must give true in both, and a direct setGlobalTime(2.0) must then give false in the signal. I check the hook's record before that direct write, so the test does not depend on whether anything else reacts to it. The connection uses a local context object, so it ends before the list it fills goes away.

New media is shown half a frame into its scene, which at 1/30 s per frame is 0.5 / 30. From 1.2, the third scene must give 3 + 0.5 / 30 with both functions. The second scene separates them: seekIntoSceneWithNewMedia moves to 1 + 0.5 / 30, while bringSceneWithNewMediaIntoView leaves 1.2 alone because the playhead is already there. While playing, neither may move the playhead, so a separate case starts at 0.2 and expects 0.2, the first scene and continued playback.

I compare the computed fractions with the tolerance that stepFrames already uses, and keep exact comparison where a time is a literal that passes through unchanged. No existing expectation is loosened: the old rows keep their times and gain an index, and the new slots run on the same rig. The risk I accept is that some expectations rest on documented rules, so a failure there would mean that a rule and its code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// Selection, the playhead and scene navigation on a fake page: which scene a time selects,
-// what the page is asked, the pre-roll cadence while playing, jumps and frame steps.
+// Selection, the playhead and scene navigation on a fake page: where an item is found, what an
+// operation leaves selected, which scene a time selects, what the page is asked, the pre-roll
+// cadence while playing, how new media comes into view, jumps and frame steps.
 #include "ControllerRig.h"
 
 #include "controller/Playhead.h"
@@ -40,6 +41,8 @@
     // Looks the scene up by its present index: once scene 0 is deleted, scene(0) is what used to
     // be scene(1).
     ScenePtr scene(int i) { return project().scenes().at(i); }
+    // The present index of the selected scene; -1 when no scene is selected.
+    int selectedSceneIndex() { return int(project().scenes().indexOf(project().selectedScene())); }
 
     // Scenes of 1, 2 and 3 s on a loaded page (composition ids "scene-0".."scene-2").
     void loadScenes(int count = 3)
@@ -91,6 +94,55 @@
         QVERIFY(!selectedElement(controller()));
         project().setSelectedSceneID(scene(1)->id());
         QCOMPARE(selectedElement(controller())->id, text.id);
+    }
+
+    void lookupsSearchEveryScene()
+    {
+        loadScenes();
+        const SceneElement media = makeElement(SceneElement::Kind::media, QStringLiteral("pw-media-1"));
+        const SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
+        // The first scene is the selected one, so a search of the selected scene alone would miss
+        // both elements.
+        scene(2)->setElements({media, text});
+        QCOMPARE(selectedSceneIndex(), 0);
+
+        QCOMPARE(sceneWithID(project(), scene(2)->id()), scene(2));
+        QVERIFY(!sceneWithID(project(), QUuid::createUuid()));
+        QCOMPARE(sceneContainingElement(project(), text.id), scene(2));
+        QVERIFY(!sceneContainingElement(project(), QUuid::createUuid()));
+
+        const std::optional<LocatedElement> found = locateElement(project(), text.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->scene, scene(2));
+        QCOMPARE(found->element.id, text.id);
+        QCOMPARE(found->index, 1);
+        // Given a scene, the search stays inside it.
+        QVERIFY(locateElement(scene(2), media.id).has_value());
+        QVERIFY(!locateElement(scene(0), media.id).has_value());
+        QVERIFY(!locateElement(ScenePtr(), media.id).has_value());
+    }
+
+    void anItemExistsUnderItsOwnKindOnly()
+    {
+        loadScenes(2);
+        const SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
+        scene(1)->setElements({text});
+        ZoomSegment zoom;
+        zoom.id = QUuid::createUuid();
+        scene(1)->setZoomSegments({zoom});
+        QVERIFY(itemExists(project(), SelectedItem::element(text.id)));
+        QVERIFY(itemExists(project(), SelectedItem::zoomSegment(zoom.id)));
+        // The zoom's id names neither a callout nor an element.
+        QVERIFY(!itemExists(project(), SelectedItem::calloutSegment(zoom.id)));
+        QVERIFY(!itemExists(project(), SelectedItem::element(zoom.id)));
+        // The project has no music track here; nothing always counts as existing.
+        QVERIFY(!itemExists(project(), SelectedItem::music()));
+        QVERIFY(itemExists(project(), SelectedItem()));
+
+        controller().setSelection(SelectedItem::zoomSegment(zoom.id));
+        QVERIFY(selectionExists(controller()));
+        controller().setSelection(SelectedItem::zoomSegment(QUuid::createUuid()));
+        QVERIFY(!selectionExists(controller()));
     }
 
     void selectingSendsTheRightPageCall_data()
@@ -222,6 +274,8 @@
         QVERIFY(!controller().engine().selectedElement());
         QVERIFY(undo.undo());
         QCOMPARE(project().scenes().size(), 1);
+        // The item is back in the project, so the empty selection below is not for want of it.
+        QVERIFY(itemExists(project(), item));
         QVERIFY(controller().selection().isNone());
 
         // Selected again, then gone with a redo of the deletion: nothing reads as selected.
@@ -351,6 +405,102 @@
         controller().setUndoManager(nullptr);
     }
 
+    void selectingOutsideThePage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("zoom segment") << int(SelectedItem::Kind::zoomSegment);
+        QTest::newRow("callout segment") << int(SelectedItem::Kind::calloutSegment);
+        QTest::newRow("music") << int(SelectedItem::Kind::music);
+        QTest::newRow("nothing") << int(SelectedItem::Kind::none);
+    }
+
+    void selectingOutsideThePage()
+    {
+        QFETCH(int, kind);
+        loadScenes(1);
+        // A logo is selected in the page first, so there is something for the page to let go of.
+        const SceneElement logo = makeElement(SceneElement::Kind::logo, QStringLiteral("pw-logo-1"));
+        scene(0)->setElements({logo});
+        selectElement(controller(), logo);
+        ControllerRig::settle();
+        m_rig->scripts.clear();
+
+        SelectedItem item;
+        item.kind = SelectedItem::Kind(kind);
+        // Only the segments have an id.
+        if (item.kind == SelectedItem::Kind::zoomSegment || item.kind == SelectedItem::Kind::calloutSegment)
+            item.id = QUuid::createUuid();
+        selectOutsideThePage(controller(), item);
+        ControllerRig::settle();
+        QCOMPARE(controller().selection(), item);
+        QCOMPARE(controller().isMusicTrackSelected(), item.kind == SelectedItem::Kind::music);
+        QCOMPARE(m_rig->ranWith(QStringLiteral("__deselectElement")).size(), 1);
+        QVERIFY(m_rig->ranWith(QStringLiteral("__selectBySelector")).isEmpty());
+    }
+
+    void whatAnAddedElementLeavesSelected_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inSelectedScene");
+        QTest::addColumn<bool>("selected");
+        // A new text waits unselected for its first edit on the page.
+        QTest::newRow("media") << int(SceneElement::Kind::media) << true << true;
+        QTest::newRow("logo") << int(SceneElement::Kind::logo) << true << true;
+        QTest::newRow("text") << int(SceneElement::Kind::text) << true << false;
+        QTest::newRow("media elsewhere") << int(SceneElement::Kind::media) << false << false;
+        QTest::newRow("logo elsewhere") << int(SceneElement::Kind::logo) << false << false;
+    }
+
+    void whatAnAddedElementLeavesSelected()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inSelectedScene);
+        QFETCH(bool, selected);
+        loadScenes(2);
+        QCOMPARE(selectedSceneIndex(), 0);
+        const SceneElement added = makeElement(SceneElement::Kind(kind), QStringLiteral("pw-added"));
+        scene(inSelectedScene ? 0 : 1)->setElements({added});
+        // Whatever was selected before goes in every row, also where the element is not selected.
+        controller().setSelection(SelectedItem::zoomSegment(QUuid::createUuid()));
+        selectAdded(controller(), SelectedItem::element(added.id));
+        QCOMPARE(controller().selection(), selected ? SelectedItem::element(added.id) : SelectedItem());
+    }
+
+    void addedSegmentsAreSelectedAndANewSceneIsNot()
+    {
+        loadScenes(1);
+        ZoomSegment zoom;
+        zoom.id = QUuid::createUuid();
+        scene(0)->setZoomSegments({zoom});
+        CalloutSegment callout;
+        callout.id = QUuid::createUuid();
+        scene(0)->setCalloutSegments({callout});
+        selectAdded(controller(), SelectedItem::zoomSegment(zoom.id));
+        QCOMPARE(controller().selection(), SelectedItem::zoomSegment(zoom.id));
+        selectAdded(controller(), SelectedItem::calloutSegment(callout.id));
+        QCOMPARE(controller().selection(), SelectedItem::calloutSegment(callout.id));
+        // A new scene is passed as nothing.
+        selectAdded(controller(), SelectedItem());
+        QVERIFY(controller().selection().isNone());
+    }
+
+    void deselectingElementsKeepsOtherItems()
+    {
+        loadScenes(1);
+        const SceneElement e = makeElement(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
+        scene(0)->setElements({e});
+        controller().setSelection(SelectedItem::element(e.id));
+        deselectElements(controller());
+        QVERIFY(controller().selection().isNone());
+        const QList<SelectedItem> others{SelectedItem::zoomSegment(QUuid::createUuid()),
+                                         SelectedItem::calloutSegment(QUuid::createUuid()), SelectedItem::music()};
+        for (const SelectedItem &other : others) {
+            controller().setSelection(other);
+            deselectElements(controller());
+            QCOMPARE(controller().selection(), other);
+        }
+    }
+
     void segmentSelectionAndClearing()
     {
         loadScenes(1);
@@ -406,6 +556,23 @@
         QCOMPARE(m_rig->ranWith(QStringLiteral("__seekProject")).size(), 1);
     }
 
+    void aSeekMarksThePlayheadChangeAsItsOwn()
+    {
+        loadScenes();
+        QList<bool> atChange;
+        QList<bool> atMusic;
+        QObject context; // ends the connection before the lists go
+        QObject::connect(&project(), &Project::globalTimeChanged, &context,
+                         [&] { atChange << controller().isSeeking(); });
+        controller().hooks().syncMusicPlayer = [&](double) { atMusic << controller().isSeeking(); };
+        seek(controller(), 1.5);
+        QVERIFY(!controller().isSeeking());
+        QCOMPARE(atMusic, QList<bool>{true});
+        // The playhead written from outside is no seek.
+        project().setGlobalTime(2.0);
+        QCOMPARE(atChange, (QList<bool>{true, false}));
+    }
+
     void seekKeepsThePageAloneUntilLoaded()
     {
         // The scene is added without a refresh, so no page is loaded. The project's time still
@@ -421,11 +588,21 @@
     {
         loadScenes();
         seek(controller(), 2.0);
+        // The page call of the seek above has to be over before the records are emptied.
+        ControllerRig::settle();
         controller().setIsExporting(true);
+        m_rig->scripts.clear();
         seek(controller(), 4.0);
         // The namespace is needed: inside this class the plain name finds the test slot
         // stepFrames, which hides the free function.
         kinora::stepFrames(controller(), 1);
+        // From 2.0 the jumps would go to 3.0 and 1.0, and the new media to just after 3.0.
+        jumpToNextSceneStart(controller());
+        jumpToPreviousSceneStart(controller());
+        seekIntoSceneWithNewMedia(controller(), scene(2));
+        bringSceneWithNewMediaIntoView(controller(), scene(2));
+        ControllerRig::settle();
+        QVERIFY(m_rig->ranWith(QStringLiteral("__seekProject")).isEmpty());
         // Still the time and scene of the seek made before the export began; 4.0 would have
         // selected the third scene.
         QCOMPARE(project().globalTime(), 2.0);
@@ -447,6 +624,46 @@
         seek(controller(), 1.4); // from no scene to one
         ControllerRig::settle();
         QCOMPARE(m_layerRebuilds, 2);
+    }
+
+    void newMediaIsShownHalfAFrameIn_data()
+    {
+        QTest::addColumn<int>("sceneIndex");
+        QTest::addColumn<double>("sought");
+        QTest::addColumn<double>("brought");
+        // The scenes start at 0, 1 and 3 s and a frame lasts 1/30 s. The playhead starts at 1.2,
+        // in the second scene, which is therefore in view already and is not brought there.
+        QTest::newRow("first") << 0 << 0.5 / 30 << 0.5 / 30;
+        QTest::newRow("second") << 1 << 1 + 0.5 / 30 << 1.2;
+        QTest::newRow("third") << 2 << 3 + 0.5 / 30 << 3 + 0.5 / 30;
+    }
+
+    void newMediaIsShownHalfAFrameIn()
+    {
+        QFETCH(int, sceneIndex);
+        QFETCH(double, sought);
+        QFETCH(double, brought);
+        loadScenes();
+        seek(controller(), 1.2);
+        seekIntoSceneWithNewMedia(controller(), scene(sceneIndex));
+        QVERIFY(qAbs(project().globalTime() - sought) < 1e-9);
+        QCOMPARE(selectedSceneIndex(), sceneIndex);
+        seek(controller(), 1.2);
+        bringSceneWithNewMediaIntoView(controller(), scene(sceneIndex));
+        QVERIFY(qAbs(project().globalTime() - brought) < 1e-9);
+        QCOMPARE(selectedSceneIndex(), sceneIndex);
+    }
+
+    void newMediaLeavesAPlayingPlayheadAlone()
+    {
+        loadScenes();
+        seek(controller(), 0.2);
+        project().setPlaybackState(Project::PlaybackState::playing);
+        seekIntoSceneWithNewMedia(controller(), scene(2));
+        bringSceneWithNewMediaIntoView(controller(), scene(2));
+        QCOMPARE(project().globalTime(), 0.2);
+        QCOMPARE(selectedSceneIndex(), 0);
+        QCOMPARE(project().playbackState(), Project::PlaybackState::playing);
     }
 
     void prerollRunsOnEverySecondSeekWhilePlaying()
@@ -496,24 +713,28 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        // The scene that starts at the time jumped to, which the jump has to select.
+        QTest::addColumn<int>("sceneIndex");
         // Up to and including 0.5 s into a scene the jump goes to the previous scene's start,
         // later to the scene's own: 1.5 gives 0.0, but 1.6 gives 1.0. The first scene has no
         // previous one and gives 0.0, and the end at 6.0 counts as 3 s into the third scene.
-        QTest::newRow("0.5 s into the second") << 1.5 << 0.0;
-        QTest::newRow("0.6 s into the second") << 1.6 << 1.0;
-        QTest::newRow("early in the first") << 0.3 << 0.0;
-        QTest::newRow("0.4 s into the third") << 3.4 << 1.0;
-        QTest::newRow("at the end") << 6.0 << 3.0;
+        QTest::newRow("0.5 s into the second") << 1.5 << 0.0 << 0;
+        QTest::newRow("0.6 s into the second") << 1.6 << 1.0 << 1;
+        QTest::newRow("early in the first") << 0.3 << 0.0 << 0;
+        QTest::newRow("0.4 s into the third") << 3.4 << 1.0 << 1;
+        QTest::newRow("at the end") << 6.0 << 3.0 << 2;
     }
 
     void jumpToPrevious()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, sceneIndex);
         loadScenes();
         seek(controller(), from);
         jumpToPreviousSceneStart(controller());
         QCOMPARE(project().globalTime(), to);
+        QCOMPARE(selectedSceneIndex(), sceneIndex);
     }
 
     void jumpToNextStopsAtTheEnd()
@@ -522,8 +743,10 @@
         seek(controller(), 0.2);
         jumpToNextSceneStart(controller());
         QCOMPARE(project().globalTime(), 1.0);
+        QCOMPARE(selectedSceneIndex(), 1);
         jumpToNextSceneStart(controller());
         QCOMPARE(project().globalTime(), 3.0);
+        QCOMPARE(selectedSceneIndex(), 2);
         // From the last scene the jump goes to the project's end at 6 s, and a further jump stays
         // there.
         jumpToNextSceneStart(controller());
@@ -537,14 +760,21 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("to");
+        QTest::addColumn<int>("sceneIndex");
         // The time is rounded to the nearest frame before the step is added, and the result is
         // held between 0 and 6 s. 0.25 s is frame 7.5, which rounds to 8 and steps to 9; 10.2
         // rounds to 10 and steps back to 9.
-        QTest::newRow("back at 0") << 0.0 << -1 << 0.0;
-        QTest::newRow("forward at the end") << 6.0 << 1 << 6.0;
-        QTest::newRow("forward from 1 s") << 1.0 << 1 << 31.0 / 30;
-        QTest::newRow("half frame rounds up") << 0.25 << 1 << 9.0 / 30;
-        QTest::newRow("back from between frames") << 10.2 / 30 << -1 << 9.0 / 30;
+        QTest::newRow("back at 0") << 0.0 << -1 << 0.0 << 0;
+        QTest::newRow("forward at the end") << 6.0 << 1 << 6.0 << 2;
+        QTest::newRow("forward from 1 s") << 1.0 << 1 << 31.0 / 30 << 1;
+        QTest::newRow("half frame rounds up") << 0.25 << 1 << 9.0 / 30 << 0;
+        QTest::newRow("back from between frames") << 10.2 / 30 << -1 << 9.0 / 30 << 0;
+        // Steps over a scene's start select the scene they land in, and steps of several frames
+        // stop at the same two ends: 0.1 s is frame 3 and 5.9 s is frame 177 of 180.
+        QTest::newRow("back into the first scene") << 1.0 << -1 << 29.0 / 30 << 0;
+        QTest::newRow("30 forward into the second") << 0.5 << 30 << 45.0 / 30 << 1;
+        QTest::newRow("5 back past 0") << 0.1 << -5 << 0.0 << 0;
+        QTest::newRow("10 forward past the end") << 5.9 << 10 << 6.0 << 2;
     }
 
     void stepFrames()
@@ -552,6 +782,7 @@
         QFETCH(double, from);
         QFETCH(int, step);
         QFETCH(double, to);
+        QFETCH(int, sceneIndex);
         loadScenes();
         seek(controller(), from);
         // Set after the seek, so that the stop checked below is the work of the step. It holds for
@@ -562,6 +793,7 @@
         // An absolute tolerance suits the rows that expect 0 as well, where a relative comparison
         // of doubles accepts nothing but an exact 0.
         QVERIFY(qAbs(project().globalTime() - to) < 1e-9);
+        QCOMPARE(selectedSceneIndex(), sceneIndex);
     }
 };
 
